The user record tests let real column mistakes through. The stored email is never filled in a row that is read and written back, so a record that loses the email still passes. Several fields are never compared with their own stored values after reading, the refusal of an incomplete row is tried for one absent column, and the session copy is checked for little beyond its emptied hashes. Please make these tests notice a lost or mixed-up column, an accepted row that lacks any of the twelve columns, and a session copy that loses other account data.

The round trip is the main check here: a row is read into a `User`, and `toRow` must give the same map back. That check compares the input with the output and says nothing about what happens in between. If reading puts `full_name` into `username` and writing makes the same swap, the two mistakes cancel and the maps are equal. Only direct comparisons of the fields can catch this. The present lines make such comparisons for the phone, the email, the last login and `createdAt`, but make none for `updatedAt`.

The email gap is more serious, because one mistake is enough. In the first row the email is null, as `EXPECT_EQ(user.email, std::nullopt)` states. The second row, `signedIn`, changes the last login and the PIN hash and leaves the email as it was. If `fromRow` always left `email` empty, `toRow` would write a null, the stored map would hold a null as well, and both equalities would pass. With `alice-mail` stored in the second row, that same reader gives `std::nullopt`, so both the direct comparison and the map comparison fail.

I therefore make the second row differ from the first in more columns. The email is filled, the phone becomes null, the role becomes `owner` and the active flag becomes 0. The last two matter because `User` starts with `isActive` set to true and `role` set to `cashier`, so a flag that is never read looks right as long as the stored value is 1. I keep this in the existing second row instead of adding another test, because that row already exists to exercise values that the first one leaves empty.

For the first row I compare the remaining fields with literals: the id, the user name, the password hash, the full name, the flag and `updatedAt`. Take the double swap as an example. The stored user name is `alice` and the full name is `Alice A`. A swapping reader gives `Alice A` as `username`, and the map comparison alone accepts that once the writer swaps back. Under the new lines `EXPECT_EQ(user.username, u"alice"_s)` fails and names the field. Comparing against literals is deliberate, since deriving the expectation from `toRow` would bring the blind spot back.

The refusal of an incomplete row is tried only by removing `created_at`. `User::Columns` promises `std::invalid_argument` when any of its twelve columns is missing, including the optional ones: a null email is a valid value, but a result without an `email` column is a wrong query. Today a tolerant lookup for `email` would go unnoticed. I loop over the keys of `storedRow()` and remove one at a time, so `created_at` stays covered. Each failure message carries the column name, because otherwise a failure in the loop would not say which column was accepted.

A loop over keys has its own weak point, which is that it shrinks silently if the map does. I pin the number of keys at 12 before the loop, which matches the twelve indexes in `Columns`.

The session copy is checked for an empty password hash, an absent PIN and a user name of `alice`. A `withoutSecrets` that built a fresh `User` and copied just the user name would pass all three. I keep those checks, then put both hashes back into the copy and compare it with the source record through the defaulted `operator==`. That covers the other fields without listing them, and a field added to `User` later is covered too. The row also needs values that differ from the defaults, so I fill the email and the last login and store 0 for the flag. With the flag at 1, a copy that lost it would still be equal.

These expectations all follow from the contracts declared for `User`, so they should hold for the program as it stands. The description at the top says that a test changes one or two columns, which is no longer true of the second row, so I reword it. The email value is plain text without an address form, because reading the record probably does not validate it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a user record is read from a database row and written back. A test takes the map from
- * storedRow, changes one or two columns and passes it through fromRow, which runs it through a
+ * storedRow, changes some of its columns and passes it through fromRow, which runs it through a
  * real query so that values arrive in the form the database returns. Comparing toRow with the
  * original map then proves the round trip.
  */
@@ -64,6 +64,14 @@
     EXPECT_EQ(user.email, std::nullopt);
     EXPECT_EQ(user.lastLoginAt, std::nullopt);
     EXPECT_EQ(user.createdAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
+    EXPECT_EQ(user.updatedAt, QDateTime(QDate(2026, 1, 3), QTime(0, 0), Qt::UTC));
+    // The round trip cannot see two columns that are swapped on reading and swapped back on
+    // writing, so the other fields are compared with their own stored values too.
+    EXPECT_EQ(user.id, u"u-1"_s);
+    EXPECT_EQ(user.username, u"alice"_s);
+    EXPECT_EQ(user.passwordHash, u"$2a$10$hash"_s);
+    EXPECT_EQ(user.fullName, u"Alice A"_s);
+    EXPECT_TRUE(user.isActive);
     // Equality of the whole map also covers the nulls, the integer 1 for the active flag and the
     // milliseconds in the timestamps.
     EXPECT_EQ(user.toRow(), storedRow());
@@ -71,7 +79,18 @@
     QVariantMap signedIn = storedRow();
     signedIn[u"last_login_at"_s] = u"2026-02-01T10:00:00.000Z"_s;
     signedIn[u"pin_hash"_s] = u"$2a$10$pin"_s;
+    // The email is filled and the phone empty, the other way round from the first row. The role
+    // and the flag differ from the defaults of User, so a column that is not read shows.
+    signedIn[u"email"_s] = u"alice-mail"_s;
+    signedIn[u"phone"_s] = QVariant();
+    signedIn[u"role"_s] = u"owner"_s;
+    signedIn[u"is_active"_s] = 0;
     const User back = fromRow(signedIn);
+    EXPECT_EQ(back.pinHash, u"$2a$10$pin"_s);
+    EXPECT_EQ(back.email, u"alice-mail"_s);
+    EXPECT_EQ(back.phone, std::nullopt);
+    EXPECT_EQ(back.role, UserRole::owner);
+    EXPECT_FALSE(back.isActive);
     EXPECT_EQ(back.lastLoginAt, QDateTime(QDate(2026, 2, 1), QTime(10, 0), Qt::UTC));
     EXPECT_EQ(back.toRow(), signedIn);
 }
@@ -107,9 +126,14 @@
         row[u"role"_s] = role;
         EXPECT_THROW(fromRow(row), std::invalid_argument) << role.toStdString();
     }
-    QVariantMap row = storedRow();
-    row.remove(u"created_at"_s);
-    EXPECT_THROW(fromRow(row), std::invalid_argument);
+    // An optional field may be null, but its column must still be in the result.
+    const QStringList columns = storedRow().keys();
+    EXPECT_EQ(columns.size(), 12);
+    for (const QString& column : columns) {
+        QVariantMap row = storedRow();
+        row.remove(column);
+        EXPECT_THROW(fromRow(row), std::invalid_argument) << column.toStdString();
+    }
 }
 
 TEST(UserRecord, TheSessionCopyCarriesNoSecrets)
@@ -118,10 +142,19 @@
     // The stored row has no PIN, so one is set here; otherwise the check below would pass without
     // anything being removed.
     row[u"pin_hash"_s] = u"$2a$10$pin"_s;
-    const User copy = fromRow(row).withoutSecrets();
+    // These differ from the defaults of User, so that a copy which loses one of them shows.
+    row[u"email"_s] = u"alice-mail"_s;
+    row[u"last_login_at"_s] = u"2026-02-01T10:00:00.000Z"_s;
+    row[u"is_active"_s] = 0;
+    const User user = fromRow(row);
+    User copy = user.withoutSecrets();
     EXPECT_TRUE(copy.passwordHash.isEmpty());
     EXPECT_FALSE(copy.pinHash.has_value());
     EXPECT_EQ(copy.username, u"alice"_s);
+    // With both hashes put back, the copy equals the record it was made from.
+    copy.passwordHash = user.passwordHash;
+    copy.pinHash = user.pinHash;
+    EXPECT_EQ(copy, user);
 }
 
 } // namespace
